RecordDelete::DeleteRecords promises that the chosen tables are cleared together or not at all, but it does not keep that promise on a driver that has transactions. If the transaction cannot be started, it deletes table by table anyway. If the commit fails, the transaction is left open on the program's shared connection, and later work can end up inside it. In both cases DeleteRecords should delete nothing, return false with the database's error text and an empty result list, and leave no transaction of its own open. Drivers without transactions should keep deleting table by table as today.

DeleteRecords decides about the transaction in a single expression: `transaction` is true when the driver has the Transactions feature and `db.transaction()` succeeds. That merges two different situations. A driver without transactions gives false, and so does a driver that has them but could not start one this time. The loop runs in both cases, so the second one deletes in whatever mode the connection happens to be in, and the reason from `db.lastError()` is never read. The declaration in the header says that on a failure nothing is deleted, and this path cannot guarantee that.

The commit has a related problem. When `db.commit()` returns false, the code stores the error text, empties the list and returns, but it does not roll back. The failure path inside the loop does call `db.rollback()`, so the two ways of failing leave the connection in different states. On SQLite a COMMIT that fails because the database is busy keeps the transaction open. `adoConn` is the one connection of the whole program, so any later write on it would join that leftover transaction.

The two faults also reinforce each other. Take 2025-03-01 to 2025-03-31 with InOut and UserRun chosen, three matching rows in InOut and two in UserRun, and a SQLite commit that fails as busy. The call returns false, but the transaction with the five deletions stays open. When the user tries again, `db.transaction()` fails because SQLite does not nest transactions, so `transaction` is false and the loop runs inside the old one. The connection already sees its own deletions, so the list says 0 rows for each table, and `transaction && !db.commit()` skips the commit without any error. If the program then closes the connection, the five rows are still in the file.

With the new behaviour the first call rolls back after the failed commit and returns false with an empty list. The second call starts a fresh transaction, finds the three and two rows again, and commits them if the database is free by then. If something else has left a transaction open on `adoConn`, the call stops before the first DELETE and hands back the database's text. It does not roll that foreign transaction back, because it did not open it and cannot know what it holds.

I put the handling into a small guard class, local to this file, because three exits have to agree on it: a failed start, a failed DELETE and a failed commit. A rollback call added to the commit branch alone would fix one of them and leave the next early return free to forget it again. The guard rolls back in its destructor whenever the transaction is still open, so the loop only has to decide what happens to the list. For the commit I use `CommitOrRollBack` from SysLib, which already rolls back after a failure and puts the database's text into `*error`.

A driver without the Transactions feature needs care, because for it the absence of a transaction is not an error. `begin` therefore checks the feature first and returns true without opening anything, and `commit` returns true when nothing is open. A failing DELETE on such a driver still keeps the list, since the tables named there really have been cleared. That is why the loop asks `isOpen()` before it empties the list, which is the same distinction the old flag made.

The order of reading errors matters as well. In the loop, `*error` is taken from the query before the function returns, and the rollback only happens in the destructor, so it cannot replace the text. In `begin`, the text is read right after `db.transaction()` fails. The guard holds a reference to `db`, which is declared before it and so outlives it. `commit` clears `m_open` before it calls `CommitOrRollBack`, so the destructor does not roll back a second time.

Callers will notice one difference: a failed start now returns false where the deletes used to go ahead. No table is at fault then, so `*failedTable` is not written, just as a failed commit does not write it today. The dialog in DatabaseDelete.cpp probably copes with that already, but its message for an empty table name still has to be checked. The comment at the top of the file also has to change, because it says the work runs in one transaction where the driver can start one.

A test can pin the refused start on SQLite by opening a transaction on `adoConn` first and then calling DeleteRecords. It should expect false, a non-empty error, an empty list and the rows still in place. For the commit, a second connection that holds a read lock on a database outside WAL mode should make it fail as busy. After that, the test should check that the rows are back and that `db.transaction()` succeeds again once the reader has finished.

@@ -1,7 +1,8 @@
 /*
  * Deletes the records of a date range from up to four chosen tables and reports the row count for
  * each. Validate checks the choice first, then DeleteRecords goes through the tables in a fixed
- * order, in one transaction where the driver can start one. The default dates lie in the year
+ * order, in one transaction. When a driver that has transactions cannot start or commit this one,
+ * nothing is deleted; only a driver without them deletes table by table. The default dates lie in the year
  * before: from its first of January to the same day and month as today.
  */
 #include "common/RecordDelete.h"
@@ -13,6 +14,48 @@
 #include <QSqlError>
 
 namespace RecordDelete {
+
+namespace {
+
+// The transaction around the deletes. Whichever way DeleteRecords is left, one that was opened here
+// does not stay open on the shared connection: what has not been committed is rolled back. With a
+// driver that has no transactions nothing is opened, and each delete holds at once.
+class DeleteTransaction {
+public:
+    explicit DeleteTransaction(QSqlDatabase& db) : m_db(db) {}
+    ~DeleteTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    DeleteTransaction(const DeleteTransaction&) = delete;
+    DeleteTransaction& operator=(const DeleteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // False with the database's text when the driver has transactions but this one does not start.
+    bool begin(QString* error) {
+        if (!m_db.driver()->hasFeature(QSqlDriver::Transactions))
+            return true;
+        m_open = m_db.transaction();
+        if (!m_open)
+            *error = m_db.lastError().text();
+        return m_open;
+    }
+
+    // False with the database's text when the commit fails; the deletes are then rolled back.
+    bool commit(QString* error) {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return CommitOrRollBack(m_db, error);
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open = false;
+};
+
+} // namespace
 
 QDate DefaultStart(const QDate& today) { return QDate(today.year() - 1, 1, 1); }
 
@@ -55,7 +98,9 @@
                               {UserRun, "UserRun", "RunDate"},
                               {RemoteControl, "RemoteControl", "RemoteDate"},
                               {CommunicationError, "CommunicationError", "CommunicationDate"}};
-    const bool transaction = db.driver()->hasFeature(QSqlDriver::Transactions) && db.transaction();
+    DeleteTransaction transaction(db);
+    if (!transaction.begin(error))
+        return false;
     for (const Target& t : targets) {
         if (!(tables & t.bit))
             continue;
@@ -64,18 +109,15 @@
                                 QDateTime(to, QTime(0, 0)))) {
             *failedTable = name;
             *error = query.lastError().text();
-            // After the rollback the counts no longer hold, so the list is emptied; without a
-            // transaction it stays and names the tables already done.
-            if (transaction) {
-                db.rollback();
+            // Leaving rolls an open transaction back and the counts no longer hold, so the list is
+            // emptied; without a transaction it stays and names the tables already done.
+            if (transaction.isOpen())
                 deleted->clear();
-            }
             return false;
         }
         deleted->append({name, query.numRowsAffected()});
     }
-    if (transaction && !db.commit()) {
-        *error = db.lastError().text();
+    if (!transaction.commit(error)) {
         deleted->clear();
         return false;
     }
